When the machine-wide caches folder is missing and cannot be made, the work directory fails outright, although the user's caches in the home folder could hold it. The same happens when the user's folder there exists but its disk has no room for the missing folders down to the base folder. In both cases the work directory should move to the home folder, as it already does when the user's own folder fails. Preparing it should also remove a stray file at the base folder's place there, treat one already gone as removed, and tell on standard error when one cannot be removed.

makeFolders works in two stages. It first has makeTop create place.top, and then it walks the components of place.own, plus an optional work folder, calling cf::privateFolder on each. Only one failure in that walk leads to the home folder today: the one where path equals place.top / parts.front(), which is the user's own folder. Every other failure goes straight to failFolder and returns nullopt.

The first gap is the makeTop branch. If place.top cannot be made, the function tells the reason and gives up without trying WorkDirectoryMoveHome. A machine that lacks the shared caches folder, used by an account that may not create it, therefore gets no registry at all. That is a harsh result, because the home folder exists as a fallback for exactly the case where the shared place is unusable.

Take a user 1000 whose shared caches folder is configured as /srv/caches, where /srv exists but belongs to root and /srv/caches is missing. mkdir fails with EACCES, so today the program tells "/srv/caches cannot be made: Permission denied" and WorkDirectoryBaseFolder returns nullopt. With the new lines the same reason is handed to WorkDirectoryMoveHome, makeFolders runs again, and it returns the base folder in the user's own caches, provided that one can be made.

The second gap is the comparison with parts.front(). Suppose the user's folder already exists from an earlier run, the component below it is missing, and the disk is full. privateFolder succeeds on the first component and fails on the second with ENOSPC. Since path is no longer the first component, the move is skipped and the folder is recorded as lacking room. Yet had the user's folder been missing too, the same full disk would have sent the process home. The outcome depends on how much of the tree happens to exist, which makes no sense to a user.

I do not want to send every deeper failure home, though. The header promises an empty result when a folder on the way is a symbolic link or belongs to someone else, and callers may rely on that. Something wrong inside the user's own folder deserves a message rather than a silent second registry elsewhere. So the deeper case moves only when IsNoRoomError holds for the error and nothing stands at the failed path.

The level matters as well. A work folder such as the one for response tickets lies inside the base folder, and by the time it is made, the base folder may already hold the registry in use. Moving at that point would put tickets in one place and the registry in another. A missing base folder, or a missing folder above it, cannot contain a registry, so leaving is safe there. I express this by refusing the move when the parent of the failed folder is place.base().

The smallest change would be another WorkDirectoryMoveHome call in the makeTop branch and a wider condition in the loop. That scatters the decision over two branches, each with its own copy of the recursion and of failFolder. I prefer to let one function try a single Place and report what stopped it, and another decide whether that failure justifies leaving. makeFolders then reads as one attempt, one decision and one retry. The report needs the folder, the errno and the message text, so a small struct carries these three.

WorkDirectoryMoveHome accepts only a failed folder inside the user's shared folder, and place.top lies above that. Loosening this public function would affect its other callers, which pass the base folder of the registry. I leave it alone and always pass the user's folder, through a small member of Place. The reason passed with it still names the folder that really failed, so the message stays precise.

The retry cannot loop. Once the shared folder has been left, WorkDirectoryMoveHome returns false, as its declaration says, so a failure in the home folder ends in failFolder. The same refusal covers the sandbox, whose place is not in the shared caches folder. When the home folder also has no room, the recorded folder is the one in the home folder, which is also what happens today after a move caused by the user's own folder.

WorkDirectoryPrepare has a related weakness. It looks at the base path once, removes a non-folder there, and only then calls WorkDirectoryBaseFolder. If that call moves the work directory home, the home path has never been checked for a stray file. A plain file there makes privateFolder fail, and the function returns kIOS_ErrWorkDirectory although removing such a file is its very job. More moves mean that this would matter more often, so it belongs to the same change.

Checking again after a failed call in WorkDirectoryPrepare would be the obvious patch, but makeFolders would by then have told a failure that the retry repairs. Instead, the removal happens inside the attempt, just before the base folder is made, and an argument says whether strays are removed or refused. The retry passes the argument on, so the home place gets the same treatment. WorkDirectoryBaseFolder and WorkDirectoryFolder ask for refusal and so never delete anything, as now.

Today a stray that cannot be removed yields the status without a word. Now it goes through failFolder, with what the object is and why the removal failed. The check uses symlink_status, as before, so a link is removed and not followed. If std::filesystem::remove finds nothing because another process removed the file first, that is no error any more, since the place is free. One further effect is that the folders above are made owner-only before the removal, so a parent that merely lacked write permission no longer blocks it.

errno needs care, because both unusable and the existence check call functions that may overwrite it. I copy it into the report immediately after the failing call, and the decision uses the copy. I keep the message for place.top as it is and do not route it through unusable, since the text is already right.

A test should pin the missing shared caches folder under an unwritable parent, run as an ordinary user because root is not refused there, and expect the path in the home folder. A second should let the user's folder exist on a full disk with nothing below it. A third should combine the first situation with a plain file at the home base path and expect kIOS_NoErr from WorkDirectoryPrepare. Finally, a link or a file below the user's shared folder must still give an empty result from WorkDirectoryBaseFolder, and a work folder without room must not move a base folder that already exists.

@@ -54,6 +54,8 @@
     mode_t topMode;
 
     std::filesystem::path base() const { return top / own; }
+    // The first folder of `own`: in the shared caches folder, the one that bears the user's id.
+    std::filesystem::path userFolder() const { return top / *own.begin(); }
 };
 
 // Whether no other user can remove or rename what this user makes in a folder of this status:
@@ -101,8 +103,8 @@
 }
 
 // The user's folders in shared caches folders that this process found unusable, or that failed
-// it while it made its work directory there or filled it: it keeps its work directory in the home
-// folder from then on.
+// it while it made its work directory there (the shared caches folder itself could not be made,
+// say) or filled it: it keeps its work directory in the home folder from then on.
 // Beside them, the folder whose disk had no room when the work directory failed the process for
 // good, for the callers that tell a person where to make room.
 class LeftFolders {
@@ -207,51 +209,104 @@
            ", not a folder of this user's own";
 }
 
-// Tells `why` the folder `folder` failed the process for good, and records it when `error` says
-// that its disk has no room.
-void failFolder(const std::filesystem::path& folder, int error, const std::string& why) {
-    if (device::IsNoRoomError(error)) {
-        device::WorkDirectoryLacksRoom(folder);
-    }
-    device::TellWhatBlocks(why);
-}
-
-// Makes the base folder and, when one is named, `folder` in it; the folder made, or none, which
-// standard error then tells.
-std::optional<std::filesystem::path> makeFolders(std::string_view groupName, bool onSandbox,
-                                                 std::optional<device::WorkFolder> folder) {
-    if (groupName.empty()) {
-        return std::nullopt;
-    }
-    const Place place = placeOf(groupName, onSandbox);
+// What kept a folder of the work directory from being made.
+struct Failure {
+    std::filesystem::path folder;
+    int error;        // an errno
+    std::string why;  // for a message
+};
+
+// Tells why a folder failed the process for good, and records it when its disk has no room.
+void failFolder(const Failure& failure) {
+    if (device::IsNoRoomError(failure.error)) {
+        device::WorkDirectoryLacksRoom(failure.folder);
+    }
+    device::TellWhatBlocks(failure.why);
+}
+
+// What becomes of something other than a folder that stands in the place of the base folder.
+enum class Stray { Refuse, Remove };
+
+// Removes what stands at `base` when it is not a folder (a link itself, not what it leads to);
+// false when it stays there, and errno then tells why.
+bool clearOfStray(const std::filesystem::path& base) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(base, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return true;
+    }
+    std::filesystem::remove(base, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return true;
+}
+
+// Makes the base folder in `place` and, when one is named, `folder` in it; what kept one of them
+// from being made, or none when all are there.
+std::optional<Failure> makeIn(const Place& place, std::optional<device::WorkFolder> folder,
+                              Stray stray) {
     if (!makeTop(place.top, place.topMode)) {
         const int error = errno;
-        failFolder(place.top, error,
-                   place.top.string() + " cannot be made: " + std::strerror(error));
-        return std::nullopt;
+        return Failure{place.top, error,
+                       place.top.string() + " cannot be made: " + std::strerror(error)};
     }
     std::vector<std::filesystem::path> parts(place.own.begin(), place.own.end());
     if (folder) {
         parts.emplace_back(folderName(*folder));
     }
+    const auto base = place.base();
     auto path = place.top;
     for (const auto& part : parts) {
         path /= part;
-        if (cf::privateFolder(path)) {
-            continue;
+        if (stray == Stray::Remove && path == base && !clearOfStray(path)) {
+            const int error = errno;
+            return Failure{path, error,
+                           unusable(path, error) +
+                               ", and cannot be removed: " + std::strerror(error)};
         }
-        const int error = errno;
-        // Another user may take or remove the name of the user's folder in the shared caches
-        // folder between the look at it and its making, or its disk may be full: the home
-        // folder's caches then hold it.
-        if (path == place.top / parts.front() &&
-            device::WorkDirectoryMoveHome(groupName, onSandbox, path, unusable(path, error))) {
-            return makeFolders(groupName, onSandbox, folder);
+        if (!cf::privateFolder(path)) {
+            const int error = errno;
+            return Failure{path, error, unusable(path, error)};
         }
-        failFolder(path, error, unusable(path, error));
+    }
+    return std::nullopt;
+}
+
+// Whether `failure` is a reason to leave `place` for the home folder, if it can be left.
+bool isReasonToLeave(const Place& place, const Failure& failure) {
+    // The shared caches folder may be missing where this user cannot make it; another user may
+    // take or remove the name of the user's folder in it between the look at it and its making.
+    if (failure.folder == place.top || failure.folder == place.userFolder()) {
+        return true;
+    }
+    // Below the user's folder only a full disk is one, and only while the base folder is missing:
+    // one that is there may hold the registry, from which its other folders must not part.
+    std::error_code error;
+    return device::IsNoRoomError(failure.error) && failure.folder.parent_path() != place.base() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(failure.folder, error));
+}
+
+// Makes the base folder and, when one is named, `folder` in it, in the home folder when the shared
+// caches folder fails; the folder made, or none, which standard error then tells.
+std::optional<std::filesystem::path> makeFolders(std::string_view groupName, bool onSandbox,
+                                                 std::optional<device::WorkFolder> folder,
+                                                 Stray stray) {
+    if (groupName.empty()) {
         return std::nullopt;
     }
-    return path;
+    const Place place = placeOf(groupName, onSandbox);
+    const auto failure = makeIn(place, folder, stray);
+    if (!failure) {
+        return folder ? place.base() / folderName(*folder) : place.base();
+    }
+    if (isReasonToLeave(place, *failure) &&
+        device::WorkDirectoryMoveHome(groupName, onSandbox, place.userFolder(), failure->why)) {
+        return makeFolders(groupName, onSandbox, folder, stray);
+    }
+    failFolder(*failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -273,12 +328,12 @@
 
 std::optional<std::filesystem::path> WorkDirectoryBaseFolder(std::string_view groupName,
                                                              bool onSandbox) {
-    return makeFolders(groupName, onSandbox, std::nullopt);
+    return makeFolders(groupName, onSandbox, std::nullopt, Stray::Refuse);
 }
 
 std::optional<std::filesystem::path> WorkDirectoryFolder(std::string_view groupName, bool onSandbox,
                                                          WorkFolder folder) {
-    return makeFolders(groupName, onSandbox, folder);
+    return makeFolders(groupName, onSandbox, folder, Stray::Refuse);
 }
 
 bool WorkDirectoryMoveHome(std::string_view groupName, bool onSandbox,
@@ -310,14 +365,8 @@
 }
 
 std::uint32_t WorkDirectoryPrepare(std::string_view groupName, bool onSandbox) {
-    const auto base = WorkDirectoryBase(groupName, onSandbox);
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(base, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
-        !std::filesystem::remove(base, error)) {
-        return kIOS_ErrWorkDirectory;
-    }
-    return WorkDirectoryBaseFolder(groupName, onSandbox) ? kIOS_NoErr : kIOS_ErrWorkDirectory;
+    return makeFolders(groupName, onSandbox, std::nullopt, Stray::Remove) ? kIOS_NoErr
+                                                                          : kIOS_ErrWorkDirectory;
 }
 
 std::string TicketFileName(TicketFileKind kind, double taskIdentifier) {
